The decode allocation tests should prove that decodeLinePacket allocates only on its first call, but the line store is a mapping of its own, and neither the C++ allocation count nor the C heap figure sees mappings. If later calls mapped another store, or left a page mapped each time, the tests would still pass.

Please cover this for both sample formats: the first call must map at least the store's size, and the 20000 calls after it must neither replace the store nor map that much again. Sanitizer builds may skip the new case. Existing checks must stay as strict as they are.

The claim at the top of this test program is that decodeLinePacket allocates only on its first call. Two instruments back it: allocationCount, which counts calls to operator new, and heapInUse, which adds uordblks and hblkhd from mallinfo2. Both measure allocators. The line store comes from neither, and the existing message says so: "the store is mapped, not taken from operator new". The one large allocation the decoder makes is therefore the one that the later-call checks cannot follow.

A concrete regression shows the gap. Suppose each later call maps one page of 4096 bytes and forgets it. Over the 20000 calls that is 81,920,000 bytes of address space. With the present lines, allocationCount still equals afterFirst and heapInUse still equals heapAfterFirst, so the test passes. The same happens if the second call maps a whole new store and leaves the old one behind. What is missing is a figure for the process's mapped memory.

The program already obtains that figure in another place. The child process of the address-space-limit test reads the first number of /proc/self/statm, multiplies it by the page size and uses the product to choose its limit. I move that reading into a helper, addressSpace, and use it in both places. The helper keeps the present fallback, where an unreadable file counts as 0 pages, so the limit comes out as before: what is mapped now plus half the store. In the new case a reading of 0 would make the comparisons meaningless, so the case asserts that the first reading is above 0.

I considered putting the new readings into the existing test, but that test does something that disturbs them. Its probe mallocs a block of the store's size and frees it, and glibc may serve such a block by extending the heap and then keep the extension after the free. The address space would then grow by about one store for a reason unrelated to the decoder. In the other direction, fopen takes memory from malloc, and a reading between two heapInUse calls could shift the exact equality that the test expects. A separate case keeps each instrument away from the other.

A separate case needs the same 20000 random packets, so that loop moves into a helper, decodeRandomPackets. It returns bool instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the caller would need an extra macro to notice, which might itself allocate inside the counted stretch. With a bool, the caller's plain ASSERT_TRUE stops the test as it does now. The helper takes the byte array and the generator by reference, so the existing test draws the same sequence in the same order, and its second format still starts from the bytes that the first one left.

For each of the formats 0 and 15, the new case builds a decoder, reads the address space, decodes one zeroed packet at the default PacketPlace and reads again. The second reading must be at least the first plus the store's size. This check also validates the instrument: if the reading did not respond to the store's mapping, the case would fail at once. I use the default place because a random line number can lie outside the 320 lines, and whether such a packet also triggers the allocation would have to be checked in the decoder.

After the 20000 later calls I do not demand exact equality. The figure in statm includes the main thread's stack, and a LineDecoder on that stack holds about 96 KiB of sine tables, so a deeper call could add a few pages. The bound is that the address space stays below the second reading plus one store. If LineRecord takes 96 bytes, as its members suggest on a 64-bit platform, the store is 15,728,640 bytes. The page-per-call leak of 81,920,000 bytes exceeds that. A second store kept beside the first reaches the bound exactly, and because the comparison is strict, it fails too.

A store that is replaced and then released would leave the total unchanged, so the size alone does not cover it. For that I remember the address of record (0, 0) after the first call and compare it after the later ones. If the new block is mapped before the old one is released, the address must differ. This only uses store.at, which LineStore already offers, and the case asserts store.allocated() before it takes the address.

The store's size is written out as sizeof(LineRecord) * 512 * 320 in three places, and the new case would need it twice more. I name it once, from LineStore::kSlots and LineStore::kLines, which are 512 and 320, so the heap probe and the limit keep their present values and follow the store if its dimensions change.

Under a sanitizer the new case is skipped, for much the same reason that the limit test gives: the sanitizers map memory of their own, so the total no longer describes the decoder. The comment at the top of the program must also mention the address space, since it lists what is watched. No decoder code has to change, because LineStore::allocate is described as allocating on the first call, and the new case pins down exactly that.

@@ -1,5 +1,6 @@
 // decodeLinePacket allocates only on its first call. It counts every C++ allocation
-// (tests/support's allocation counter) and watches the C heap for the rest.
+// (tests/support's allocation counter) and watches the C heap and the address space for
+// the rest.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,6 +22,32 @@
 using test::allocationCount;
 using test::kSanitized;
 
+constexpr std::size_t kStoreBytes = sizeof(LineRecord) * LineStore::kSlots * LineStore::kLines;
+
+// The address space the process maps now, in bytes; 0 when it cannot be read.
+std::size_t addressSpace() {
+    std::size_t mappedPages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%zu", &mappedPages) != 1) mappedPages = 0;
+        std::fclose(statm);
+    }
+    return mappedPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Decodes 20000 random packets at random places, through `bytes`; false once a call fails.
+bool decodeRandomPackets(LineDecoder& decoder, std::array<std::uint8_t, kPacketBytes>& bytes, std::mt19937& random) {
+    const LinePacket packet{std::span<const std::uint8_t, kPacketBytes>(bytes)};
+    for (int i = 0; i < 20000; ++i) {
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        const auto lineInField = static_cast<std::int32_t>(random() % 400) - 40;
+        const auto slot = static_cast<std::int32_t>(random() & 0x1FF);
+        if (!decodeLinePacket(decoder, packet, PacketPlace{.slot = slot, .lineInField = lineInField})) return false;
+    }
+    return true;
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -39,26 +66,41 @@
             // the store is a mapping of its own; the probe sees a C block of its size, so it
             // would see any other
             EXPECT_EQ(heapInUse(), heapBefore);
-            void* volatile block = std::malloc(sizeof(LineRecord) * 512 * 320);
+            void* volatile block = std::malloc(kStoreBytes);
             const std::size_t withBlock = heapInUse();
             std::free(block);
-            EXPECT_GE(withBlock - heapBefore, sizeof(LineRecord) * 512 * 320);
+            EXPECT_GE(withBlock - heapBefore, kStoreBytes);
         }
         const long afterFirst = allocationCount();
         const std::size_t heapAfterFirst = heapInUse();
-        for (int i = 0; i < 20000; ++i) {
-            for (auto& b : bytes) {
-                b = static_cast<std::uint8_t>(random());
-            }
-            const auto lineInField = static_cast<std::int32_t>(random() % 400) - 40;
-            const auto slot = static_cast<std::int32_t>(random() & 0x1FF);
-            ASSERT_TRUE(decodeLinePacket(decoder, packet, PacketPlace{.slot = slot, .lineInField = lineInField}));
-        }
+        ASSERT_TRUE(decodeRandomPackets(decoder, bytes, random));
         EXPECT_EQ(allocationCount(), afterFirst);
         EXPECT_LE(afterFirst - before, 0) << "the store is mapped, not taken from operator new";
         if (!kSanitized) {
             EXPECT_EQ(heapInUse(), heapAfterFirst);
         }
+    }
+}
+
+TEST(DecodeAllocation, StoreIsMappedOnce) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer maps memory of its own";
+    }
+    std::mt19937 random(7);
+    for (std::int32_t format : {0, 15}) {
+        std::array<std::uint8_t, kPacketBytes> bytes{};
+        LineDecoder decoder(format);
+        const std::size_t before = addressSpace();
+        ASSERT_GT(before, 0U) << "the address space cannot be read";
+        ASSERT_TRUE(decodeLinePacket(decoder, LinePacket{std::span<const std::uint8_t, kPacketBytes>(bytes)}, PacketPlace{}));
+        ASSERT_TRUE(decoder.store.allocated());
+        const std::size_t afterFirst = addressSpace();
+        EXPECT_GE(afterFirst, before + kStoreBytes);
+        const LineRecord* const firstRecord = &decoder.store.at(0, 0);
+        ASSERT_TRUE(decodeRandomPackets(decoder, bytes, random));
+        EXPECT_EQ(&decoder.store.at(0, 0), firstRecord) << "a later call replaced the store";
+        // The stack may grow by some pages; a second store, or a page kept by every call, is more.
+        EXPECT_LT(addressSpace(), afterFirst + kStoreBytes);
     }
 }
 
@@ -71,12 +113,7 @@
         struct rlimit limit {};
         getrlimit(RLIMIT_AS, &limit);
         // What the program maps now and half the store on top: well below what the store needs.
-        std::size_t mappedPages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%zu", &mappedPages) != 1) mappedPages = 0;
-            std::fclose(statm);
-        }
-        limit.rlim_cur = mappedPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + sizeof(LineRecord) * 512 * 320 / 2;
+        limit.rlim_cur = addressSpace() + kStoreBytes / 2;
         setrlimit(RLIMIT_AS, &limit);
         LineDecoder decoder(0);
         std::array<std::uint8_t, kPacketBytes> bytes{};
